A state block can name the same parameter in more than one child, or name it without giving a value. Restoring such a block works, because the last child wins and a missing value means the default, but the leftovers stay: outdated children remain beside the live one, and a child without a value can be saved without one again. `parametersWithoutAFiniteValue` also reports a parameter whose "nan" is overruled by a later, finite child. After a restore, the state should hold one child with a value per parameter, and the report should match what the restore does. Restored parameter values must not change.

The rule for what a parameter gets from a state block is already in the code, although only part of the code follows it. The comment in `parametersWithoutAFiniteValue` says that the framework sets a parameter from every child whose "id" names it. The children are applied in order, so the last one decides the value, and any earlier child for the same parameter only has a passing effect.

`parametersWithoutAFiniteValue` does not draw that conclusion. It adds an id as soon as any child for it has a "nan" or "inf" value, and nothing a later child says can take the id out of the list. Take a block with two children for drive, the first with value "nan" and the second with 7. The present lines return a list containing "drive", yet the restore ends at 7 and not at the default. The render tool loops over this list for the XML it gets from `readStateXml`, so it is told about a default that is never applied.

The restore has a related weakness. `setStateInformation` passes the parsed XML through `addMissingParameterChildren`, turns it into a value tree and hands it to `apvts.replaceState` with every repeated child still in it. With drive children of 3 and 7 the parameter ends at 7, but it is set to 3 on the way, which the host probably hears as a change. The framework then most likely keeps only the last child up to date. If the user moves drive to 9, the next save would hold 3 and 9, and the outdated 3 would travel with the project from then on.

The third gap is a child that names a parameter but has no "value". `addMissingParameterChildren` counts it as found and adds nothing. `giveNonFiniteValuesTheirDefaults` tests `child.hasProperty ("value")` first and therefore skips it. The framework then applies the default. The comment in `addMissingParameterChildren` already notes that such a child is afterwards saved without a value. If the parameter sits at its default before the restore, probably nothing prompts the framework to fill the value in. The saved block then depends on whatever default the reading build has, which is a poor basis for blocks that hosts keep for years.

For the repeated children I want to clean the XML once, in `setStateInformation`, before the missing children are added. A helper in the anonymous namespace, `keepLastChildOfEachParameter`, is enough, because it needs nothing from the processor and so no class declaration has to change. Keeping the last child rather than the first is essential: it is the one whose value the restore ends with today, so drive still ends at 7 in the example. The difference is that 3 is never applied and never saved.

I considered doing this inside `readStateXml`. That function is also used by the CLAP wrapper and the render tool, and they should keep receiving the block's XML as it was parsed. The reporting function is also static and accepts any state XML, so it has to apply the last-child rule itself in any case. Cleaning at the restore leaves the other callers alone.

The way the children are removed needs some care. Calling `removeChildElement` on elements in the middle of the list makes the framework search for each one from the front, which becomes quadratic for a block with very many children. I therefore take children only from the front. The first loop moves them all into a temporary element in reverse order. The second loop takes them back, so it meets the last child of each parameter first and deletes any further child with an id it has already seen. Each step works at the head of a list, and prepending the survivors restores their original order.

Only ids that `isParameterId` accepts are remembered as seen. Children with other ids, or without any id, pass through untouched even when they repeat, because they may belong to another build and are not this plug-in's to judge. A block without repeated parameters comes out with the same children in the same order.

For the report I keep the single walk over the children, so that the result still follows document order. For each parameter child the id is first removed from the list, and it is added again only if this child has a value that is not finite. The state after the last child is then the answer. With "nan" followed by 7 the list is empty, and with 7 followed by "nan" it still contains "drive". A last child without a value is not reported, just as a lone child without a value is not reported today.

For the missing value, `giveNonFiniteValuesTheirDefaults` is the right place, since its own comment already treats a bad value like a missing one. It now writes `defaultOf (*param)` both when "value" is absent and when it is not finite. This is the default the parameter receives anyway, so the sound does not change, while the tree now states the value explicitly. I do not let `addMissingParameterChildren` fill it in, because that function writes the current value, and a child without a value must keep meaning the default.

The order in `setStateInformation` matters a little. Repeated children go first, then missing ones are added, then values are settled on the tree. If drive has a child with 7 followed by one without a value, the second survives and drive gets its default, as it does now. A parameter the block does not mention still keeps its current value.

Tests should restore a block with drive at 3 and then 7, expect 7, and find exactly one drive child in the next saved block, including after drive has been moved. Another should restore a drive child without a value into an instance already at its defaults and check that the saved child carries the default. For the report, both orders of "nan" and 7 are worth pinning, together with a repeated foreign child that must survive the restore.

@@ -7,7 +7,9 @@
 
 // The state block is the framework's binary XML ("VC2!", length, UTF-8 XML with
 // root PARAMS, zero byte). Hosts keep these blocks for years: every build reads
-// the blocks of earlier builds, so the layout does not change.
+// the blocks of earlier builds, so the layout does not change. A block written
+// here holds one child per parameter, with its value. A block from elsewhere
+// may repeat a parameter or leave out its value; a restore settles both.
 
 namespace
 {
@@ -57,6 +59,38 @@
         if (id == parameterId)
             return true;
     return false;
+}
+
+// Removes every child that a later one for the same parameter overrules. The
+// framework applies the children in order, so the last one decides the value;
+// the earlier ones would only be set in passing, and then be saved again with
+// values that are out of date. Other children stay, and so does the order.
+//
+// Children are only ever taken from the front of a list, which needs no search:
+// the time stays proportional to their number, however many a block repeats.
+void keepLastChildOfEachParameter (juce::XmlElement& stateXml)
+{
+    juce::XmlElement reversed (stateXml.getTagName());
+    while (auto* child = stateXml.getFirstChildElement())
+    {
+        stateXml.removeChildElement (child, false);
+        reversed.prependChildElement (child);
+    }
+
+    // Last child first: the first one met for a parameter is the one to keep.
+    juce::StringArray seen;
+    while (auto* child = reversed.getFirstChildElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const bool overruled = seen.contains (id);
+        reversed.removeChildElement (child, overruled);
+        if (overruled)
+            continue;
+
+        if (isParameterId (id))
+            seen.add (id);
+        stateXml.prependChildElement (child);
+    }
 }
 
 // The oversampling settings are written only when they are not the default
@@ -77,28 +111,35 @@
 
 juce::StringArray HalcyraAudioProcessor::parametersWithoutAFiniteValue (const juce::XmlElement& stateXml)
 {
-    // The framework sets a parameter from every child whose "id" names it.
+    // The last child whose "id" names a parameter decides its value, so each
+    // child replaces what an earlier one for the same parameter said.
     juce::StringArray ids;
     for (const auto* child : stateXml.getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
-        if (isParameterId (id) && child->hasAttribute ("value") && isNonFinite (child->getStringAttribute ("value")))
-            ids.addIfNotAlreadyThere (id);
+        if (! isParameterId (id))
+            continue;
+
+        ids.removeString (id);
+        if (child->hasAttribute ("value") && isNonFinite (child->getStringAttribute ("value")))
+            ids.add (id);
     }
     return ids;
 }
 
 void HalcyraAudioProcessor::giveNonFiniteValuesTheirDefaults (juce::ValueTree& state) const
 {
-    // A corrupted project or a hand-edited preset can say "nan" or "inf". Such
-    // a value counts as missing: the parameter gets its default, as for a
-    // child without a value, and the state saved next carries that default.
+    // A corrupted project or a hand-edited preset can say "nan" or "inf", or
+    // name a parameter and give no value at all. Both count as missing: the
+    // parameter gets its default, and the state saved next carries that
+    // default. Left alone, a child without a value could be saved without one
+    // again, and would then mean whatever default the reading build has.
     // On a save, this replaces the one value a parameter can still hold that
     // is not a number, the bool's (which reads it as off), before the
     // framework turns it into text, which it cannot do for NaN.
     for (auto child : state)
         if (auto* param = apvts.getParameter (child.getProperty ("id").toString()))
-            if (child.hasProperty ("value") && isNonFinite (child.getProperty ("value")))
+            if (! child.hasProperty ("value") || isNonFinite (child.getProperty ("value")))
                 child.setProperty ("value", defaultOf (*param), nullptr);
 }
 
@@ -124,7 +165,8 @@
     // Left alone, the value-tree state gives a parameter without a child of its
     // own its default, and then saves that child without a value. A parameter
     // the block does not mention keeps its current value instead, and the child
-    // added for it carries that value.
+    // added for it carries that value. A child without a value does mention its
+    // parameter: it stands for the default, which the restore fills in later.
     for (const char* id : ParameterIds::all)
     {
         bool found = false;
@@ -189,6 +231,9 @@
     // afterwards, from the message thread (and only if it changed).
     triggerAsyncUpdate();
 
+    // From here on the state has one child per parameter, each with a value:
+    // what the parameters are set from is also what the next save writes.
+    keepLastChildOfEachParameter (*xml);
     addMissingParameterChildren (*xml);
     auto state = juce::ValueTree::fromXml (*xml);
     giveNonFiniteValuesTheirDefaults (state);
